The tests for the monetization control check its interstitial rule only with the default 30 second interval and with rewarded advertisements that were watched. Please also cover a shorter configured interval, both from the start of the game and after a watched advertisement, and show that a rewarded advertisement that failed or was unavailable does not postpone the next interstitial. Otherwise a fixed interval or a wrongly postponed interstitial could go unnoticed.

The control's header promises two things about interstitials: the wait is the service's own interval, and only a rewarded advertisement watched to the end restarts it. The present interstitial cases work with times such as 120, 130 and 131, which all belong to the 30 second default of Game_Config. A control that used a constant 30 instead of asking Interstitial_Interval would satisfy those numbers just as well. The case with a rewarded advertisement at 100 also covers only one that is watched, so it says nothing about one that fails or is unavailable.

For the second gap, I use the existing Rewarded_Table, because its parameters already carry the Success, Fail and Unavailable outcomes together with the number of rewards each one grants. One further TEST_P on it covers all three outcomes, and the watched one serves as the contrast. Last_RV_Watch_Time is public and could be compared directly, but that field is only the means. What matters to the game is whether the request reaches the service, so I count "show_interstitial" events. The scripted service records that kind for the request itself, separately from "interstitial_shown", so the count should also hold for Unavailable, where nothing can be shown.

With a rewarded request at 100 and an interstitial request at 120, about 20 seconds have passed since the answer, which is less than 30. After Success the request must be held back, so the expected count is 0. After Fail or Unavailable only the interval from the start could apply, and that is long over, so the expected count is 1. A control that noted the time of every answer would give 0 in all three cases, and two of them would then fail. Before moving on to 120, the case asserts that the request has been answered and that the rewards match the table, so a late answer cannot be mistaken for an unwatched advertisement.

For the configured interval I choose 5 seconds, well below the default. A request at 3 is dropped and one at 6 goes through, whereas a constant 30 would drop both. The same case then has an advertisement watched just after 20, so a request at 23 is held back and one at 26 passes, which takes the count from 1 to 2. Checking both halves matters because the control could read the interval correctly for one and not for the other. A longer interval would also expose a constant, but it needs more simulated frames and adds nothing here.

I keep the request times at least 0.9 seconds away from each limit. The answer arrives a frame after the request, and Run_Until steps whole frames, so a check exactly at 5 or 25 seconds would depend on frame rounding rather than on the rule. The service's own pacing does not disturb the counts either, because it decides what is shown, not what is requested. Only tests are needed, since the header already describes this behaviour and the control probably follows it as it stands.

@@ -65,6 +65,22 @@
   }
   EXPECT_FALSE(Control->Rewarded_Pending()) << "answered either way: the next request may show";
   EXPECT_FALSE(Control->Rewarded_Watch_Callback) << "the reward is not kept for anyone else";
+}
+
+// An advertisement that failed or was never there must not postpone the next interstitial. At 120
+// the interval from the start of the game is long over, so only an advertisement watched just after
+// 100 can still hold the request back.
+TEST_P(Rewarded_Table, Postpones_The_Next_Interstitial_Only_When_Watched) {
+  Start(GetParam().Outcome);
+  T.Run_Until(100);
+  int rewards = 0;
+  Control->Show_Rewarded(Reward(rewards));
+  T.World.Step_Frame(Frame);
+  ASSERT_FALSE(Control->Rewarded_Pending());
+  ASSERT_EQ(rewards, GetParam().Rewards);
+  T.Run_Until(120);
+  Control->Show_Interstitial();
+  EXPECT_EQ(Ads->Count("show_interstitial"), GetParam().Rewards > 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Rewarded_Table,
@@ -173,6 +189,29 @@
   EXPECT_EQ(Ads->Events().back().Fields["force"], false);
 }
 
+// The wait is the service's interval and not a fixed 30 seconds: with 5 set, both the wait from the
+// start and the one after a watched advertisement are over after 5.
+TEST_F(Monetization_Test, Interstitial_Waits_For_The_Interval_The_Service_Gives) {
+  Start(e_Ad_Outcome::Success, 5);
+  T.Run_Until(3);
+  Control->Show_Interstitial();
+  EXPECT_EQ(Ads->Count("show_interstitial"), 0);
+  T.Run_Until(6);
+  Control->Show_Interstitial();
+  EXPECT_EQ(Ads->Count("show_interstitial"), 1);
+  T.Run_Until(20);
+  int rewards = 0;
+  Control->Show_Rewarded(Reward(rewards));
+  T.World.Step_Frame(Frame);
+  ASSERT_EQ(rewards, 1);
+  T.Run_Until(23);
+  Control->Show_Interstitial();
+  EXPECT_EQ(Ads->Count("show_interstitial"), 1) << "held back by the watched advertisement";
+  T.Run_Until(26);
+  Control->Show_Interstitial();
+  EXPECT_EQ(Ads->Count("show_interstitial"), 2);
+}
+
 // The advertisement is watched just after 100, which moves the next interstitial to just after
 // 130. At 120 the interval from the start is long over, so only the rewarded one can be holding it
 // back; 131 is past both.
